The tests for opening networks during play leave gaps. The counts after a change of show cover X10 and main network 0, but neither Courser nor network 3. No test uses ports from the settings once a show plays. No test tells a sequence that uses only X10 from one that uses only Courser either. Please pin that the configured ports are used for play, that X10 and Courser are opened by the sequence that uses them, that a second show opens only what is still unopened, and that a sequence using no network opens none for play. Otherwise a regression could pass unnoticed.

The player opens networks at two moments. When it is made, it configures and opens the four main networks without a play flag, which gives lines such as "io openNetwork 0 4". Later, when a sequence that uses a network is started, it opens that network for play. For a main network the fake lights then add the flag, as in "io openNetwork 0 1 1". The tests pin the first moment precisely, but they pin the second one only in part.

The clearest gap is in the X10 and Courser test. After the second show it counts "io openX10" and stops there, although its name promises once a run for both. The header of ShowPlayer keeps a separate opened flag for Main, X10 and Courser. A mistake that resets only the Courser flag between shows would therefore leave this test green. The count for Courser belongs beside the count for X10.

The same test has a quieter weakness: it never checks that again.shw starts. If the second show did not start, the X10 count would still be 1 and the test would pass for the wrong reason. The test for the main networks already guards against this with "1 Starting show: again.shw". I use the same check here, because 5000 ms is ample for a 1000 ms sequence to end and the next show to begin.

That test also has only the sequence a, so a must be the one that opens both networks. Suppose the player opened X10 and Courser together as soon as either was used. The present checks would still see one "io openX10 0" and one "io openCourser 0" at 500 ms. Nothing in them connects a network with the sequence that asked for it.

To separate the two, I add a case with a and b in one animation list, each 1000 ms long, where a uses X10 and b uses Courser. At 500 ms a is still playing, so X10 must be open and there must be no Courser line. With the imagined mistake, "io openCourser 0" would already stand in the transcript at 500 ms and the IsEmpty check would fail. At 1500 ms b has started and Courser must have been opened once.

I then let that case run another 3000 ms, so that both sequences come round again, and count each opening once more. This repeats the once-a-run rule within one show, where the existing test reaches it across two shows. I check that a has started more than once, because otherwise the last counts would prove nothing. I do not pin the number of rounds, since a tick or two passes between an end and the next start and that timing is not the subject here.

The second gap concerns ports. InitControls already loads settings that give network 0 port 4 and network 2 port 9, and it checks the plain openings. The play openings are checked only with default settings, as in "io openNetwork 0 1 1". If the player fell back to port 1 for play, a configured installation would drive the wrong port and these tests would still pass.

With such a mistake, the transcript under the configured settings would hold "io openNetwork 0 1 1" where "io openNetwork 0 4 1" belongs. The present test ends before any show is given, so it cannot notice. In the new lines the count for "io openNetwork 0 4 1" would be 0 instead of 1, and the check would fail with that text in its message. Network 2 is checked in the same way with port 9, and networks 1 and 3 with port 0.

I considered a separate test for the configured ports, but it would need its own copy of the settings text. Continuing the existing test keeps one set of settings and shows that the ports read at setup are the ones used later. The earlier exact match on the whole transcript stays in front, and so do the checks that the timer has interval 1 and is disabled. Only then do I forget the lines and give a show, so those checks still describe the state directly after setup.

For the four configured openings I count each line on its own and do not compare the list in order. The order in which the player opens them for play is probably 0 to 3, but the existing play checks do not establish it, and it does not matter to the lights. The show runs for 5500 ms because the main networks are opened only by the second start of a sequence. A 1000 ms sequence is well past its second start by then.

The main network tests need smaller additions. At 500 ms the first one checks that network 0 is not yet opened for play but says nothing about network 3, although it counts both at the end, so I add the matching check. The test across two shows counts only network 0, and I add the count for network 3. The default settings give network 3 port 0, so the expected line is "io openNetwork 3 0 1".

The change of show deserves a case of its own in which the two shows differ. The first show plays a, which uses X10. The second plays b, which uses X10 and Courser. At the end I expect exactly one line for each kind: X10 from the first show and Courser from the second. This catches two opposite mistakes, one that forgets what is open and one that treats everything as open after the first opening. Before the change of show, the Courser list must still be empty.

The opposite of all this is a sequence that uses no network. I give such a show, forget the lines that making the player writes, and run for 5500 ms. No line beginning with "io open" may appear, which covers the main networks, X10 and Courser in one check. Because the main networks wait for the second start, I also check that the sequence has started more than once. Forgetting after Give is safe, since the first Give makes the player and opens the networks before it returns.

The comments have to follow the checks. The comment on the X10 test says that only X10 is not opened again, and it should now speak of both networks. The overview at the top should mention the configured ports and which sequence opens a network. Nothing in the player changes and no existing check is loosened. The remaining risk is an expectation that goes beyond the known behaviour, so I keep to line formats that the tests already use and leave exact start times out.

@@ -1,11 +1,11 @@
 /*
  * Tests what the show player does when it starts sequences and checks them, as seen through the
- * lines PlayerRig records. The InitControls tests cover network setup and a failing open. The
- * StartNextQueued tests cover when networks are opened, shell commands, and each way a load,
- * engine or prepare can fail. The CheckSequence tests cover failures while playing, events sent to
- * the lights, and failing media stops. Each test adds sequences to the rig's Library, gives a
- * ShowText, runs the virtual clock and matches exact line text, so changing the wording of a log
- * message breaks these tests.
+ * lines PlayerRig records. The InitControls tests cover network setup, the configured ports once a
+ * show plays, and a failing open. The StartNextQueued tests cover when networks are opened and by
+ * which sequences, shell commands, and each way a load, engine or prepare can fail. The
+ * CheckSequence tests cover failures while playing, events sent to the lights, and failing media
+ * stops. Each test adds sequences to the rig's Library, gives a ShowText, runs the virtual clock
+ * and matches exact line text, so changing the wording of a log message breaks these tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   // InitControls sets the timer's interval but leaves it disabled.
   EXPECT_EQ(rig.ShowTimer->Interval(), 1);
   EXPECT_FALSE(rig.ShowTimer->Enabled());
+
+  // The configured ports hold for play as well: network 0 is opened on port 4, not on the default
+  // port 1, and network 2 on port 9. The order of the four is left open.
+  rig.Forget();
+  rig.Sequences({"a"}, 1000);
+  rig.Library["a"].Networks = {NetworkKind::Main};
+  ShowText text;
+  text.Animation = {"a"};
+  rig.Give(text);
+  rig.Run(5500);
+  for (const char* szOpened : {"io openNetwork 0 4 1", "io openNetwork 1 0 1", "io openNetwork 2 9 1",
+                               "io openNetwork 3 0 1"}) {
+    EXPECT_EQ(rig.LinesOf(szOpened).size(), 1U) << szOpened;
+  }
 }
 
 // A FailOpen on the lights device makes MakePlayer throw an Error, and only its number is checked;
@@ -64,13 +78,14 @@
   rig.Give(text);
   rig.Run(500);
   EXPECT_THAT(rig.LinesOf("io openNetwork 0 1 1"), IsEmpty());
+  EXPECT_THAT(rig.LinesOf("io openNetwork 3 0 1"), IsEmpty());
   rig.Run(5000);
   EXPECT_THAT(rig.LinesOf("io openNetwork 0 1 1").size(), 1U);
   EXPECT_THAT(rig.LinesOf("io openNetwork 3 0 1").size(), 1U);
 }
 
 // X10 and Courser are opened in the first tick that uses them, and a second show in the same run
-// does not open X10 again.
+// opens neither of them again.
 TEST(StartNextQueued, X10AndCourserAreOpenedByTheFirstThatUsesThemOnceARun) {
   PlayerRig rig;
   rig.Sequences({"a"}, 1000);
@@ -83,7 +98,31 @@
   EXPECT_THAT(rig.LinesOf("io openCourser"), ElementsAre("io openCourser 0"));
   rig.Give(text, "again.shw");
   rig.Run(5000);
+  EXPECT_TRUE(rig.Has("1 Starting show: again.shw"));
   EXPECT_EQ(rig.LinesOf("io openX10").size(), 1U);
+  EXPECT_EQ(rig.LinesOf("io openCourser").size(), 1U);
+}
+
+// While a plays, only X10 is open; Courser follows when b starts. Later rounds of the same show open
+// neither again.
+TEST(StartNextQueued, X10AndCourserAreEachOpenedByTheSequenceThatUsesThem) {
+  PlayerRig rig;
+  rig.Sequences({"a", "b"}, 1000);
+  rig.Library["a"].Networks = {NetworkKind::X10};
+  rig.Library["b"].Networks = {NetworkKind::Courser};
+  ShowText text;
+  text.Animation = {"a", "b"};
+  rig.Give(text);
+  rig.Run(500);
+  EXPECT_THAT(rig.LinesOf("io openX10"), ElementsAre("io openX10 0"));
+  EXPECT_THAT(rig.LinesOf("io openCourser"), IsEmpty());
+  rig.Run(1000);
+  EXPECT_TRUE(rig.Has("1 Starting Animation: b"));
+  EXPECT_THAT(rig.LinesOf("io openCourser"), ElementsAre("io openCourser 0"));
+  rig.Run(3000);
+  EXPECT_GT(rig.LinesOf("1 Starting Animation: a").size(), 1U);
+  EXPECT_EQ(rig.LinesOf("io openX10").size(), 1U);
+  EXPECT_EQ(rig.LinesOf("io openCourser").size(), 1U);
 }
 
 // The main networks are opened for play once in the run, even across a change of show.
@@ -99,6 +138,42 @@
   rig.Run(1000);
   EXPECT_TRUE(rig.Has("1 Starting show: again.shw"));
   EXPECT_EQ(rig.LinesOf("io openNetwork 0 1 1").size(), 1U);
+  EXPECT_EQ(rig.LinesOf("io openNetwork 3 0 1").size(), 1U);
+}
+
+// Both shows use X10, which the first one opens; Courser is used by the second alone and opened
+// there.
+TEST(StartNextQueued, ASecondShowOpensOnlyWhatTheFirstDidNotUse) {
+  PlayerRig rig;
+  rig.Sequences({"a", "b"}, 100);
+  rig.Library["a"].Networks = {NetworkKind::X10};
+  rig.Library["b"].Networks = {NetworkKind::X10, NetworkKind::Courser};
+  ShowText first;
+  first.Animation = {"a"};
+  rig.Give(first);
+  rig.Run(500);
+  EXPECT_THAT(rig.LinesOf("io openCourser"), IsEmpty());
+  ShowText second;
+  second.Animation = {"b"};
+  rig.Give(second, "again.shw");
+  rig.Run(5000);
+  EXPECT_TRUE(rig.Has("seq start b"));
+  EXPECT_THAT(rig.LinesOf("io openX10"), ElementsAre("io openX10 0"));
+  EXPECT_THAT(rig.LinesOf("io openCourser"), ElementsAre("io openCourser 0"));
+}
+
+// Forget drops the openings made with the player. The main networks would be opened by a second
+// start, so the sequence must have started more than once.
+TEST(StartNextQueued, ASequenceThatUsesNoNetworkOpensNoneForPlay) {
+  PlayerRig rig;
+  rig.Sequences({"a"}, 1000);
+  ShowText text;
+  text.Animation = {"a"};
+  rig.Give(text);
+  rig.Forget();
+  rig.Run(5500);
+  EXPECT_GT(rig.LinesOf("1 Starting Animation: a").size(), 1U);
+  EXPECT_THAT(rig.LinesOf("io open"), IsEmpty());
 }
 
 // The command comes from the sequence's ShellCommand and is started through the host's processes;
